The self-containment check for inserts compares only with the nearest block around the new parent, and it starts only from the inserted insert's own block. An insert of an outer block placed inside a nested block passes, as does an insert that carries a child insert of the surrounding block. Both leave a block containing itself. The check should report both cases too.

InsertWouldContainItself answers whether putting an insert under a parent makes a block contain an insert of itself. It climbs from parent, stores the first DB_GRF_TYPE_BLOCK graphic in target and breaks, then seeds blocks with BlockOf(insert) and reports a cycle only when a queued block equals target. Both ends of that search are too narrow. On the way up, every block graphic above the nearest one would also come to hold the insert, yet none of them is compared. On the way down, the inserts below the inserted graphic arrive with it, but their blocks are not queued at the start. This is inconsistent, because the walk through a reached block already queues the block of each nested insert it meets.

Two inputs show the gaps. Suppose block A holds block B, parent lies in B, and the insert shows A. Today target is B and blocks starts as A, which differs from B, so unless some insert inside A leads to B the answer is false, although A now holds an insert of itself. With a set of enclosing blocks, targets is B and A, and the first popped block gives true. Next, suppose parent lies in A and the insert shows an empty block C but has a child insert that shows A. Today only C is queued, and the answer is false. When the insert's subtree is queued, both C and A are in blocks, and the answer is true.

For the upward part I let the ParentGraphic loop run to its end and collect block graphics in an unordered_set, so the test on each popped block stays a single lookup. Running the whole search once per enclosing block would also work, but it would repeat the same walk for no benefit. For the downward part I use ForSubtree from graphic_internal.h, which visits the insert itself and then its descendants. The rule "if this is an insert with a block, queue the block" is then needed both at the start and in the child loop, so it goes into a small helper, QueueInsertBlock, beside BlockOf.

The helper tests the type, whereas the present seed asks for the block of whatever it is given. That is safe for graphic_tree.cpp, which calls this function only when child->type is DB_GRF_TYPE_INSERT. That caller probably refuses the insertion on a true answer, so these two arrangements would then be rejected where they are accepted today. An insert with no block of its own no longer ends the search if a child insert has one. A parent outside any block still gives false before any block is looked up, and the seen set still keeps a block from being walked twice.

Tests should fill block_of_insert through seam::Swap and pin down both examples. They should also cover the plain case of a single enclosing block, and a harmless insert with a child insert of an unrelated block, which must still give false. Whether block graphics are really nested in current drawings still has to be checked, but the loop over parents costs little either way.

@@ -27,6 +27,12 @@
 // Null when the block slot is empty or the insert has no block.
 GraphicStruct* BlockOf(GraphicStruct* insert) {
   return seam::Ask<&BlockQueries::block_of_insert>(static_cast<GraphicStruct*>(nullptr), insert);
+}
+
+// Appends the block of g to blocks when g is an insert that has one.
+void QueueInsertBlock(GraphicStruct* g, std::vector<GraphicStruct*>& blocks) {
+  if (g->type != DB_GRF_TYPE_INSERT) return;
+  if (GraphicStruct* block = BlockOf(g)) blocks.push_back(block);
 }
 
 // The application of a record that may be an application, a drawing or a graphic.
@@ -133,28 +139,28 @@
 // address; callers clear it themselves, as SetMatrix does.
 void ReleaseMatrix(MatrixStruct* m) { MatrixDispose(&m); }
 
-// Walks up from parent, parent itself included, to the nearest block graphic; with none, no cycle
-// can form. From the insert's block it then walks every graphic of each block reached, queuing the
-// block of each nested insert. Example: parent lies in block A and the insert shows block B, which
-// holds an insert of A, so A is reached and the result is true.
+// Walks up from parent, parent itself included, and collects every enclosing block graphic; with
+// none, no cycle can form. From the blocks of the insert and of the inserts below it, it then walks
+// every graphic of each block reached, queuing the block of each nested insert. Example: parent
+// lies in block A and the insert shows block B, which holds an insert of A, so A is reached and the
+// result is true.
 bool InsertWouldContainItself(GraphicStruct* parent, GraphicStruct* insert) {
   if (!seam::Filled<&BlockQueries::block_of_insert>()) return false;
-  GraphicStruct* target = nullptr;  // the nearest block graphic at or above the parent
+  // The block graphics at or above the parent: each of them would come to hold the insert.
+  std::unordered_set<GraphicStruct*> targets;
   for (GraphicStruct* p = parent; p; p = ParentGraphic(p)) {
-    if (p->type == DB_GRF_TYPE_BLOCK) {
-      target = p;
-      break;
-    }
+    if (p->type == DB_GRF_TYPE_BLOCK) targets.insert(p);
   }
-  if (!target) return false;
-  // The block of the insert, and every block reached through the inserts nested in it.
+  if (targets.empty()) return false;
+  // The blocks of the insert and of the inserts that come with it as its descendants, and every
+  // block reached through the inserts nested in those blocks.
   std::unordered_set<GraphicStruct*> seen;
   std::vector<GraphicStruct*> blocks;
-  if (GraphicStruct* b = BlockOf(insert)) blocks.push_back(b);
+  ForSubtree(insert, [&blocks](GraphicStruct* g) { QueueInsertBlock(g, blocks); });
   while (!blocks.empty()) {
     GraphicStruct* block = blocks.back();
     blocks.pop_back();
-    if (block == target) return true;
+    if (targets.contains(block)) return true;
     // seen keeps a block reached through several inserts, or through blocks that insert each
     // other, from being walked twice, which also ends the loop.
     if (!IsGraphic(block) || !seen.insert(block).second) continue;
@@ -167,9 +173,7 @@
       if (!first) continue;
       GraphicStruct* c = first;
       do {
-        if (c->type == DB_GRF_TYPE_INSERT) {
-          if (GraphicStruct* b = BlockOf(c)) blocks.push_back(b);
-        }
+        QueueInsertBlock(c, blocks);
         stack.push_back(c);
         c = c->next;
       } while (c != first);
